The NameTable tests load files but never check what the table reports about damage in them. Please cover a file with a forbidden control character, a file that ends inside a line, and tables that must count as sound, because a wrong report could hide a broken names file.

NameTable reports three things after a load: damagedLine() gives the first line, counted from 0, that holds a character no name can hold, cutShort() says whether the file ends inside a line, and damaged() combines both with a size limit. The present checks pass over all of this. The case that loads "A\nB" compares only the resulting texts, although that file has no final line break and is therefore cut short. The refusal of unstorable texts ends with a check of NameCount() and says nothing about whether the table is still sound.

I put the file cases in a test of their own, since the existing one is about lines and the first occurrence of a text. Two short checks still belong in the present tests: the refused texts must not make damaged() true, and the file with bare line feeds must report cutShort(). I use the three accessors separately where they differ, because damaged() alone cannot tell a bad character from a missing line end.

The first file holds "P", a name with a tab inside, and then two names with the control characters 1 and 2. The expected damagedLine() is 2: the tab is allowed, so line 1 does not count, and the later bad line 3 must not replace the first one. The file ends with a line break, so cutShort() is false. For "P\r\nMei" the expectation is the reverse: damagedLine() is -1 and cutShort() is true. This also pins down that a second load does not keep the line number found by the first.

After that, replace() must leave a sound table even though the load before it was cut short, and a complete file must load as sound. I keep the control characters in the middle of the names, because names are trimmed at both ends and a character there could blur what the check means. I leave the texts kept for a damaged line unasserted, since the subject here is the report. The program itself needs no change.

@@ -27,6 +27,8 @@
     EXPECT_EQ(t.NameIndexOf(QStringLiteral("A\nB")), -1);
     EXPECT_EQ(t.NameIndexOf(QString::fromUtf8("\xF0\x9F\x9A\x81")), -1);
     EXPECT_EQ(t.NameCount(), 3);
+    // Refusing them is no damage: a table built anew is sound.
+    EXPECT_FALSE(t.damaged());
 }
 
 TEST(NameTable, FileKeepsLinesAndFirstOccurrenceWins) {
@@ -40,6 +42,24 @@
     EXPECT_EQ(t.serialize(), QByteArray("P\r\nM\xFCller\r\n\r\nP\r\n"));
     t.load(QByteArray("A\nB"));  // hand-edited: bare line feeds, no final line break
     EXPECT_EQ(t.all(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(t.cutShort());
+}
+
+TEST(NameTable, ReportsWhatIsWrongWithALoadedFile) {
+    NameTable t;
+    t.load(QByteArray("P\r\nA\tB\r\nMe\x01yer\r\nSch\x02ulz\r\n"));
+    EXPECT_EQ(t.damagedLine(), 2);  // the first of the two, from 0; a tab is allowed
+    EXPECT_FALSE(t.cutShort());
+    EXPECT_TRUE(t.damaged());
+    t.load(QByteArray("P\r\nMei"));  // ends inside a line, every character is fine
+    EXPECT_EQ(t.damagedLine(), -1);
+    EXPECT_TRUE(t.cutShort());
+    EXPECT_TRUE(t.damaged());
+    // Neither a table set anew nor a sound file keeps the findings of the file before.
+    t.replace(QStringList{QStringLiteral("P")});
+    EXPECT_FALSE(t.damaged());
+    t.load(QByteArray("P\r\nMeier\r\n"));
+    EXPECT_FALSE(t.damaged());
 }
 
 TEST(TextSet, HoldsEachTextOnceAcrossGrowthAndTakesTextsFromItsBuffer) {
